In the text PDFs, a paragraph that wraps over several lines is cut wherever the page happens to end. Its first line can be left alone at the foot of a page, or its last line alone at the top of the next, which makes a printed journal or recap hard to follow. A page break inside a paragraph should leave at least two of its lines on each side, even if the page then ends a little early or the document grows by a page. Single-line paragraphs, and lines too tall for a page to keep together, should break as they do now.

Pagination happens in PageWriter::write(), one line at a time. For each QTextLine it computes the height, compares m_y + height with bottom(), and calls nextPage() when the line overshoots and the page already has text. When the line fits, it is drawn at once. Nothing in that loop knows how many lines of the paragraph are still to come, or how many have just been drawn.

That is the cause of the stranded lines. By the time the loop finds that line 2 does not fit, line 1 is already painted and cannot be taken back. In the same way, when the last line overshoots, the lines before it have already used up the page. The decision has to be made before drawing, from the heights of all the lines that remain in the paragraph.

Two small cases show it. Take lines 140 device units high and m_y 300 units above bottom(). Two lines use 280 units and fit, and a third would need 420. A paragraph of three such lines is drawn today as two lines on this page and one alone on the next. With 600 units left, four lines use 560 units, so a paragraph of five lines is split four and one.

I want the minimum on each side of a break to be two lines, which is the usual typographic rule for widows and orphans. One constant, minLinesTogether, serves both sides. Two separate constants would only matter if somebody wanted different values, and nothing here suggests that.

The rule itself is small arithmetic, so I put it in a free function, linesBeforeBreak(), which takes the number of lines that fit and the number that remain. If everything fits, it returns everything. Otherwise it takes the smaller of the fitting lines and the remaining lines minus two, and returns 0 when that is fewer than two. For the five-line case it computes min(4, 3) and gives 3, so the split becomes three and two. For the three-line case it computes min(2, 1), which is below the minimum, so the whole paragraph moves to the next page.

The heights have to be known ahead of drawing, and today they are worked out inside the drawing loop. I could measure them at the start of write(), but layOut() already has the finished layout and the paragraph style in hand. So layOut() returns a small struct, LaidOutParagraph, with the QTextLayout, the height of every line including lineHeightMultiple, and the spacing after the paragraph. write() then needs a single argument, and the height formula still exists in one place only.

Another approach would be to draw as now and move lines afterwards, but a QPainter on a PDF device has no way to withdraw what it has drawn. I could also keep every paragraph whole whenever it fits on a page. That is simpler, but it leaves large gaps at the foot of pages for long paragraphs, and it still needs a rule for paragraphs longer than a page. Counting lines handles both lengths in the same way.

The awkward case is text so large that even an empty page cannot honour the rule. Suppose a page holds only one line of a heading that wraps to three. Moving the heading to a fresh page gains nothing, and a rule that always answers "go to the next page" would never finish. So linesToTake() asks the same question a second time for an empty page, starting from top(). If the answer there is also 0, the current page simply takes the lines that fit, which is what the present loop does.

Termination deserves care, because the present loop guarantees it with the m_pageHasText test. In the new form, an empty page always yields at least one line: the two questions then have the same answer, and the fallback returns std::max(1, fitting). A page with text may yield 0, and write() then calls nextPage(). This relies on nextPage() putting m_y back to top() and clearing m_pageHasText, which it probably does since the current loop depends on the same thing, but I still have to check it.

Single-line paragraphs must not move. With one line remaining, linesBeforeBreak() returns 1 if the line fits. If it does not fit, the result is 0 and the line goes to the next page, exactly as today. A single line taller than the frame gets 0 on a page with text and 1 on an empty page, so it still has a page of its own. An empty text has no paragraphs, so write() is never reached.

I also want the fit test to agree with the old one to the last bit, because the positions are doubles. fittingLines() therefore starts from the given y, adds the heights in the same order as m_y is advanced, and stops on the same strict comparison with bottom(). A line that ends exactly on bottom() still fits. When no break falls within a paragraph, the lines are drawn at the same coordinates as before, since drawLines() keeps the expression that puts the extra height above the text.

Colour needs no new handling. textPDF() sets the pen once per paragraph before pages.write(), and that order stays. Paragraphs already continue over page breaks in the present loop under the same pen, so breaking earlier asks nothing new of the painter.

The visible consequence for callers is limited to where pages end. JournalDocument.cpp and RecapDocument.cpp pass their text to textPDF() and return the bytes, so neither has to change. A page may now end one or two lines earlier than it could, and a document whose last page was nearly full may need one more. That is the price of the rule, and I find it acceptable for documents meant to be printed.

Tests should pin the two splits above: a wrapped paragraph of three lines with room for two should appear entirely on the second page, and one of five lines with room for four should split three and two. A paragraph longer than a whole page should also be tested, to show that its last page holds at least two of its lines. Finally, a wrapped text at a size where a page holds one line should still give one line per page, since that covers the fallback and the end of the loop.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -21,8 +22,19 @@
 constexpr double u = PdfFrame::unitsPerPoint;
 // Qt reads tab positions in pixels of 96 per inch and scales them to the device itself.
 constexpr double tabUnitsPerPoint = 96.0 / 72.0;
-
-std::unique_ptr<QTextLayout> layOut(const StyledParagraph& paragraph, QPaintDevice* device)
+// A page break within a paragraph leaves at least this many of its lines on either side.
+constexpr int minLinesTogether = 2;
+
+// A paragraph broken into lines, with what the choice of page breaks needs; lengths in device units.
+struct LaidOutParagraph
+{
+    std::unique_ptr<QTextLayout> layout;
+    // The height each line takes on the page, its line height multiple included.
+    QList<double> lineHeights;
+    double spacingAfter = 0;
+};
+
+LaidOutParagraph layOut(const StyledParagraph& paragraph, QPaintDevice* device)
 {
     const ParagraphStyle& style = paragraph.style.paragraph;
     // A line separator (U+2028) in the text breaks the line within the paragraph.
@@ -47,10 +59,29 @@
         first = false;
     }
     layout->endLayout();
-    return layout;
-}
-
-// Draws the pages one after the other; a line that does not fit below the previous ones goes to the next page.
+
+    LaidOutParagraph laidOut;
+    for (int i = 0; i < layout->lineCount(); ++i) {
+        laidOut.lineHeights.append(layout->lineAt(i).height() * style.lineHeightMultiple);
+    }
+    laidOut.spacingAfter = style.paragraphSpacing * u;
+    laidOut.layout = std::move(layout);
+    return laidOut;
+}
+
+// How many of a paragraph's `remaining` lines go on a page where `fitting` of them fit, with enough lines kept
+// together on both sides of the break; 0 when no such break exists.
+int linesBeforeBreak(int fitting, int remaining)
+{
+    if (fitting >= remaining) {
+        return remaining;
+    }
+    const int lines = std::min(fitting, remaining - minLinesTogether);
+    return lines >= minLinesTogether ? lines : 0;
+}
+
+// Draws the pages one after the other; lines that do not fit below the previous ones go to the next page, and
+// a paragraph is not broken so that one of its lines stands alone, unless its lines are too tall to avoid it.
 class PageWriter
 {
 public:
@@ -61,28 +92,66 @@
         , m_logo(logo)
     {}
 
-    void write(const QTextLayout& layout, const ParagraphStyle& style)
-    {
-        for (int i = 0; i < layout.lineCount(); ++i) {
-            const QTextLine line = layout.lineAt(i);
-            const double height = line.height() * style.lineHeightMultiple;
-            // A line taller than the whole frame still goes on a page of its own, so the loop always ends.
-            if (m_y + height > bottom() && m_pageHasText) {
+    void write(const LaidOutParagraph& paragraph)
+    {
+        const int count = paragraph.layout->lineCount();
+        int next = 0;
+        while (next < count) {
+            const int taken = linesToTake(paragraph.lineHeights, next);
+            drawLines(paragraph, next, taken);
+            next += taken;
+            if (next < count) {
                 nextPage();
             }
+        }
+        m_y += paragraph.spacingAfter;
+    }
+
+    void finishPage() { drawFooter(); }
+
+private:
+    static double top() { return (PdfFrame::a4Portrait.height() - frameTop) * u; }
+    static double bottom() { return (PdfFrame::a4Portrait.height() - frameBottom) * u; }
+
+    // How many lines, from `first` on, fit in the frame below `y`.
+    static int fittingLines(const QList<double>& heights, int first, double y)
+    {
+        int fitting = 0;
+        for (int i = first; i < heights.size(); ++i) {
+            y += heights.at(i);
+            if (y > bottom()) {
+                break;
+            }
+            ++fitting;
+        }
+        return fitting;
+    }
+
+    // How many lines, from `first` on, to draw on this page; 0 when they all go to the next one.
+    int linesToTake(const QList<double>& heights, int first) const
+    {
+        const int remaining = int(heights.size()) - first;
+        const int fitting = fittingLines(heights, first, m_y);
+        const int lines = linesBeforeBreak(fitting, remaining);
+        if (lines > 0 || linesBeforeBreak(fittingLines(heights, first, top()), remaining) > 0) {
+            return lines;
+        }
+        // An empty page would not keep the lines together either, so this one takes what fits. A line taller
+        // than the whole frame still goes on a page of its own, so write() always ends.
+        return m_pageHasText ? fitting : std::max(1, fitting);
+    }
+
+    void drawLines(const LaidOutParagraph& paragraph, int first, int count)
+    {
+        for (int i = first; i < first + count; ++i) {
+            const QTextLine line = paragraph.layout->lineAt(i);
+            const double height = paragraph.lineHeights.at(i);
             // The extra height of a line height multiple goes above the text.
             line.draw(&m_frame.painter(), QPointF(frameLeft * u, m_y + height - line.height()));
             m_y += height;
             m_pageHasText = true;
         }
-        m_y += style.paragraphSpacing * u;
-    }
-
-    void finishPage() { drawFooter(); }
-
-private:
-    static double top() { return (PdfFrame::a4Portrait.height() - frameTop) * u; }
-    static double bottom() { return (PdfFrame::a4Portrait.height() - frameBottom) * u; }
+    }
 
     void nextPage()
     {
@@ -146,9 +215,9 @@
     frame.painter().setRenderHint(QPainter::SmoothPixmapTransform);
     PageWriter pages(frame, title, showsCredit, logo);
     for (const StyledParagraph& paragraph : text.paragraphs()) {
-        const std::unique_ptr<QTextLayout> layout = layOut(paragraph, frame.device());
+        const LaidOutParagraph laidOut = layOut(paragraph, frame.device());
         frame.painter().setPen(paragraph.style.colour);
-        pages.write(*layout, paragraph.style.paragraph);
+        pages.write(laidOut);
     }
     pages.finishPage();
     return frame.finish();
